The soak program states the same facts about a campaign in more than one place. The rule that picks the played house from the seed is written out both where the child builds its options and where the parent prints the campaign's line. The final year is likewise worked out separately for the run and for the closing summary. If one copy changes, the printed text no longer describes the run. The sums over campaigns are also spelled out inside the main loop. Give each rule and the summing a single home, with output and exit statuses unchanged.

The child and the parent each derive facts about a campaign on their own. The child passes `c.seed % HOUSE_COUNT` to `--new-game`, and the parent prints `one_run.seed % HOUSE_COUNT` as the house of that campaign. Nothing ties the two expressions together. If someone changed how a seed picks a house in the child only, the soak would still run, but its progress line would name a house that nobody played.

The final year has the same weakness. `campaign` computes `kFirstYear + c.years` and hands it to `--autoplay-until`, while the summary computes `kFirstYear + years` again for the range it prints. The main loop then adds a third kind of bookkeeping: five field-by-field sums into `total`, plus a guarded addition to a separate `years_played`. Those six statements sit between the fork and the progress line, so the loop's real work is harder to follow than it should be.

I want two small functions, `played_house(seed)` and `goal_year(years)`, and a plain `Totals` record with an `add_campaign` function. I considered making the first two member functions of `Campaign`, since the child already holds one. The summary is printed after the loop, though, where `one_run` is out of scope, so it would need a `Campaign` built just to ask for its last year. Free functions that take the seed or the number of years serve both sides without that.

For the totals, `years_played` belongs beside the counts because it is accumulated from the same `SoakCounts` at the same moment. I cannot fold it into `SoakCounts` itself: that struct is declared in the shared watch header, and its `year` field means the year one run ended in, which is not a sum. A local `Totals` that holds a `SoakCounts` and the number of years keeps the shared type alone. The `year` and `frames` fields of the accumulated counts stay at zero, as they do today, and a comment should say so, since a reader might otherwise expect them to be summed.

The guard on the year has to move along with the addition. `one.year` is unsigned, and `one` starts zeroed, so a child that dies before it reports probably leaves the year at 0. Without the guard, 0 minus 1551 would wrap to 4294965745 and ruin the total. With the guard, such a run adds nothing. A run that ends in 1551 passes the guard and adds 0, and one that ends in 1621 adds 70, both before and after the refactoring.

Seed 61 with 70 years shows that the derived values agree. At present the child computes 61 mod 60, which is house 1, and 1551 + 70, which is 1621; the parent repeats both calculations for its printed text. Under the new code `played_house(61)` gives 1 and `goal_year(70)` gives 1621, and both sides call the same functions. The types do not shift either: `HOUSE_COUNT` is an `int` and the seed is a `uint32_t`, so the remainder is already unsigned and still suits the `%u` in the progress line. `goal_year` returns `int`, which matches both the local `last_year` and the `%d` in the summary.

The order of work in the loop also matters. `add_campaign` runs straight after `soak_fork` and before the exit code is examined, so a failed campaign still contributes whatever counts it sent back. That is the present behaviour, and it is useful, because the closing figures then include the run that failed. I leave the local `last_year` in `campaign`, so the code there keeps a short name for the value.

No new test case is needed for this, as the program is itself a long-running test and its checks are untouched. What is worth confirming is that the same seed and length print the same house, year range and sums as before, apart from the elapsed seconds. A run of two or more campaigns is the better comparison, because a single one would not show a total being overwritten instead of accumulated.

@@ -25,11 +25,33 @@
     int years;
 };
 
+// The house that the campaign of a seed plays.
+uint32_t played_house(uint32_t seed) { return seed % HOUSE_COUNT; }
+
+// The year that a campaign of the given length is to reach.
+int goal_year(int years) { return kFirstYear + years; }
+
+// What the campaigns played so far add up to; counts.year and counts.frames stay zero.
+struct Totals {
+    SoakCounts counts;
+    long years_played;
+};
+
+void add_campaign(Totals& total, const SoakCounts& one) {
+    total.counts.seasons += one.seasons;
+    total.counts.battles += one.battles;
+    total.counts.sieges += one.sieges;
+    total.counts.checks += one.checks;
+    total.counts.round_trips += one.round_trips;
+    // A run that sent no counts back has no year.
+    if (one.year >= (unsigned)kFirstYear) total.years_played += one.year - kFirstYear;
+}
+
 int campaign(int fd, void* arg) {
     const Campaign& c = *static_cast<Campaign*>(arg);
-    int last_year = kFirstYear + c.years;
+    int last_year = goal_year(c.years);
     std::vector<std::string> options = {"--seed", std::to_string(c.seed), "--new-game",
-                                        std::to_string(c.seed % HOUSE_COUNT), "--autoplay-until",
+                                        std::to_string(played_house(c.seed)), "--autoplay-until",
                                         std::to_string(last_year)};
     int status = soak_play(c.data, options, c.seed, true);
     if (status != 0) {
@@ -72,22 +94,16 @@
         std::printf("soak: no generated game data in %s; nothing to play\n", data.c_str());
         return 0;
     }
-    SoakCounts total{};
-    long years_played = 0;
+    Totals total{};
     int reports = 0, broken_runs = 0, done = 0;
     auto t0 = std::chrono::steady_clock::now();
     for (int c = 0; c < campaigns; ++c) {
         Campaign one_run{data, seed + (uint32_t)c, years};
         SoakCounts one{};
         int code = soak_fork(campaign, &one_run, &one);
-        total.seasons += one.seasons;
-        total.battles += one.battles;
-        total.sieges += one.sieges;
-        total.checks += one.checks;
-        total.round_trips += one.round_trips;
-        if (one.year >= (unsigned)kFirstYear) years_played += one.year - kFirstYear;
+        add_campaign(total, one);
         std::printf("soak: campaign %d seed %u house %u: %ld seasons to %u, %ld battles, %ld sieges\n", c + 1,
-                    one_run.seed, one_run.seed % HOUSE_COUNT, one.seasons, one.year, one.battles, one.sieges);
+                    one_run.seed, played_house(one_run.seed), one.seasons, one.year, one.battles, one.sieges);
         std::fflush(stdout);
         if (code == 0) {
             ++done;
@@ -101,9 +117,10 @@
     }
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("soak: %d of %d campaigns (%d..%d) finished in %.0f s, %ld years played in all\n", done, campaigns,
-                kFirstYear, kFirstYear + years, secs, years_played);
+                kFirstYear, goal_year(years), secs, total.years_played);
     std::printf("soak: seasons %ld, battles %ld, sieges %ld, invariant checks %ld, save/load round trips %ld\n",
-                total.seasons, total.battles, total.sieges, total.checks, total.round_trips);
+                total.counts.seasons, total.counts.battles, total.counts.sieges, total.counts.checks,
+                total.counts.round_trips);
     std::printf("soak: invariant or round-trip failures %d, sanitizer reports or crashes %d\n", broken_runs, reports);
     return done == campaigns ? 0 : 1;
 }
